The tests for AccountStorage exercise only open and setWrapper. Nothing checks openBelowHome, which gives a share link its folder, or locationOf, which tells a session whether an account still leads to the same files. A mistake in either would go unnoticed.

Please cover both. A folder below a home should be a storage holding just its own files, also when reached by a link that stays in the home. A file, a missing name or a link that leaves the home should give no storage. The location should match what open reports, and asking for it should make no folder.

The header of AccountStorage declares four calls, and this test file drives two of them: open, and setWrapper in the last test and in the teardown. openBelowHome and locationOf are never called here. Both carry a contract that other parts rest on: a share link reaches its folder through openBelowHome, and a session's location is compared with locationOf after an account is edited. The gap is in coverage, so the answer belongs in this file, and the program itself needs no change.

The present fixture cannot express the first contract. SetUp makes /ftp, alice, bob and outside, and the only file it writes is alice's a.txt with five characters. No home has a folder below it, and the two links, inside and out, lie in the root and not in a home. So before I can ask about a folder below a home, one home needs a small tree of its own.

I put that tree into bob's home and leave alice's alone. Alice holds the one file whose bytes and count are probably compared exactly elsewhere in this file, and anything placed there would shift that result. Bob is only a second home with a different key, and the comparison of the two keys does not care what he holds. He gets own.txt with one byte, inbox/top.txt with two and inbox/2026/b.txt with three, so each level has its own total.

Two links complete the tree. recent points to inbox/2026 and stays in bob's home, while other points to ../alice, which leaves his home but not the FTP root. That second choice is deliberate. The header says that links are followed while they stay beneath the home, so a link that is still inside the root but in another home is the case that tells the two boundaries apart. The existing out link cannot do that, because it leaves the root as well.

For the folder cases I use a table, as the first test already does, with the name below the home and the bytes and files expected. The empty name should give 6 bytes in 3 files, inbox 5 in 2, and both inbox/2026 and recent 3 in 1. Storage says that a link counts as nothing, so recent and other add nothing to the total of the whole home. For other, none, inbox/none and inbox/top.txt the expected answer is a null pointer, since the header promises null when there is no folder there.

Take recent as an example. In the present tests nothing asks for it, so an openBelowHome that ignored its last argument and always returned the home would pass unnoticed. With the new table the same mistake yields 6 bytes and 3 files where 3 and 1 are expected, and the check fails with the name in its message. For inbox/top.txt the same mistake returns a storage where null is expected, and that fails too.

Counts alone do not prove which folder was opened, so I also compare keys. The storage for the empty name must have the rootKey that open gives for bob's home, and recent must have the key of inbox/2026. Then I check the rooting from a client's side: /b.txt has size 3 in the storage of inbox/2026, while /top.txt and /../top.txt both give -1. The last one holds whether the storage refuses the path or stops at its root, because no top.txt lies in that folder either way. I prefer that to fixing a choice between two behaviours which the interface text leaves a little open.

A home that does not exist deserves its own line. openBelowHome takes no make argument, so for /none it should answer null and leave no folder behind on disk. I check both, since a share link being looked up should never create somebody's home.

For locationOf the most useful place is the loop that already opens six homes with different outcomes. Home's location is documented as telling where the files are whatever was found there, and locationOf as telling where open would find the home. One comparison in that loop therefore covers the opened, missing, made and refused cases at once. I compare with the equality operator inside EXPECT_TRUE, because StorageLocation defines one, and a failure names the userDir.

That comparison is not enough by itself, because two empty locations are also equal: StorageLocation says that two NONE compare as the same. So a separate test pins that alice's location is LOCAL with a place that is not empty, and that bob's differs. It then asks for /later before the folder exists, checks that asking has made nothing, lets open make the home, and expects the same location before, from open, and afterwards. A session would otherwise look as if it had moved merely because its folder came to exist.

I do not spell out the expected path text or test object stores. The exact form of the path is HomeFolder's business, and a store needs settings that this fixture does not set up. I also leave alone whether the wrapper sees storages from openBelowHome, since the header speaks only of what open makes. A small fixture member that passes rootDir along keeps the folder cases short, and the comment at the top of the file should mention the two new subjects.

@@ -1,7 +1,8 @@
 // AccountStorage: the one maker of an account's storage. A home is found
 // beneath the root or not at all, made only when asked, and known to the
 // quota by its folder's key whatever path leads to it; what the maker makes
-// passes through a test build's wrapper.
+// passes through a test build's wrapper. A folder below a home is a storage
+// of its own, and a home's location is told without opening the home.
 #include "../AccountStorage.h"
 
 #include <sys/stat.h>
@@ -29,11 +30,19 @@
         char pattern[] = "/tmp/orvastorageXXXXXX";
         ASSERT_NE(nullptr, mkdtemp(pattern));
         base = pattern;
-        for (const char* folder : {"/ftp", "/ftp/alice", "/ftp/bob", "/outside"})
+        for (const char* folder : {"/ftp", "/ftp/alice", "/ftp/bob", "/ftp/bob/inbox", "/ftp/bob/inbox/2026",
+                                   "/outside"})
             ASSERT_EQ(0, ::mkdir((base + folder).c_str(), 0755));
         std::ofstream(base + "/ftp/alice/a.txt") << "12345";
         ASSERT_EQ(0, ::symlink("alice", (base + "/ftp/inside").c_str()));
         ASSERT_EQ(0, ::symlink((base + "/outside").c_str(), (base + "/ftp/out").c_str()));
+        // Bob's home holds a file at each level, a link that stays in it and
+        // one that leaves it for another home.
+        std::ofstream(base + "/ftp/bob/own.txt") << "1";
+        std::ofstream(base + "/ftp/bob/inbox/top.txt") << "12";
+        std::ofstream(base + "/ftp/bob/inbox/2026/b.txt") << "123";
+        ASSERT_EQ(0, ::symlink("inbox/2026", (base + "/ftp/bob/recent").c_str()));
+        ASSERT_EQ(0, ::symlink("../alice", (base + "/ftp/bob/other").c_str()));
         ASSERT_TRUE(win32::fromLinuxPath(base + "/ftp", rootDir));
     }
     void TearDown() override
@@ -48,6 +57,11 @@
         made.setName("carol");
         made.setUserDir(userDir);
         return made;
+    }
+
+    std::unique_ptr<orva3::storage::Storage> openBelow(const std::string& userDir, const std::string& below) const
+    {
+        return AccountStorage::openBelowHome(account(userDir), rootDir, below);
     }
 };
 
@@ -66,6 +80,7 @@
     for (const auto& c : cases) {
         const AccountStorage::Home home = AccountStorage::open(account(c.userDir), rootDir, c.make);
         EXPECT_EQ(c.found, home.found) << c.userDir;
+        EXPECT_TRUE(home.location == AccountStorage::locationOf(account(c.userDir), rootDir)) << c.userDir;
         EXPECT_EQ(c.found == Found::OPENED || c.found == Found::MADE, home.storage != nullptr) << c.userDir;
     }
     EXPECT_TRUE(std::filesystem::is_directory(base + "/ftp/new/deeper"));
@@ -87,6 +102,55 @@
     EXPECT_TRUE(alice.storage->capabilities() == orva3::storage::Capabilities::all());
 }
 
+TEST_F(AccountStorageTest, AFolderBelowAHomeIsAStorageOfItsOwn)
+{
+    const struct {
+        const char* below;
+        std::int64_t bytes;
+        std::int64_t files;
+    } folders[] = {{"", 6, 3}, {"inbox", 5, 2}, {"inbox/2026", 3, 1}, {"recent", 3, 1}};
+    for (const auto& c : folders) {
+        const auto storage = openBelow("/bob", c.below);
+        ASSERT_NE(nullptr, storage) << c.below;
+        std::int64_t bytes = 0, files = 0;
+        ASSERT_TRUE(storage->measure(bytes, files)) << c.below;
+        EXPECT_EQ(c.bytes, bytes) << c.below;
+        EXPECT_EQ(c.files, files) << c.below;
+    }
+    for (const char* below : {"other", "none", "inbox/none", "inbox/top.txt"})
+        EXPECT_EQ(nullptr, openBelow("/bob", below)) << below;
+    EXPECT_EQ(nullptr, openBelow("/none", ""));
+    EXPECT_FALSE(std::filesystem::exists(base + "/ftp/none")) << "no home is made on the way";
+
+    // The same folder by any name, and nothing above it within reach.
+    const AccountStorage::Home bob = AccountStorage::open(account("/bob"), rootDir, false);
+    const auto whole = openBelow("/bob", "");
+    const auto year = openBelow("/bob", "inbox/2026");
+    const auto recent = openBelow("/bob", "recent");
+    ASSERT_TRUE(bob.storage && whole && year && recent);
+    EXPECT_EQ(bob.storage->rootKey(), whole->rootKey());
+    EXPECT_EQ(year->rootKey(), recent->rootKey());
+    EXPECT_EQ(3, year->fileSize("/b.txt"));
+    EXPECT_EQ(-1, year->fileSize("/top.txt"));
+    EXPECT_EQ(-1, year->fileSize("/../top.txt"));
+}
+
+TEST_F(AccountStorageTest, AHomesLocationIsToldWithoutOpeningIt)
+{
+    const auto alice = AccountStorage::locationOf(account("/alice"), rootDir);
+    EXPECT_EQ(orva3::storage::StorageLocation::Kind::LOCAL, alice.kind);
+    EXPECT_FALSE(alice.where.empty());
+    EXPECT_FALSE(alice == AccountStorage::locationOf(account("/bob"), rootDir));
+
+    // The same before the home is there, when it is made, and after.
+    const auto before = AccountStorage::locationOf(account("/later"), rootDir);
+    EXPECT_FALSE(std::filesystem::exists(base + "/ftp/later")) << "asking makes nothing";
+    const AccountStorage::Home later = AccountStorage::open(account("/later"), rootDir, true);
+    EXPECT_EQ(Found::MADE, later.found);
+    EXPECT_TRUE(before == later.location);
+    EXPECT_TRUE(before == AccountStorage::locationOf(account("/later"), rootDir));
+}
+
 TEST_F(AccountStorageTest, WhatTheMakerMakesPassesThroughTheWrapper)
 {
     int wrapped = 0;
